The processor override is tested only for the masks a child sees when it starts. Cover a child that changes its process affinity under the override: accepted masks must be reported back, invalid ones refused, and the scheduler's real set left alone, because tests rely on simulated processors the machine may not have.

OverrideInChildren starts sysinfo_override with a processor count and the process mask that the child should find, for example count 8 with starting mask f0 and the expectation f0. None of these four cases passes a mask to move to, so a break in SetProcessAffinityMask under the override would go unnoticed here. The header sysinfoapi.h promises more than the starting state: with W32_CPU_COUNT set, the affinity calls keep their own masks and do not touch the scheduler.

I add a second child, sysinfo_override_affinity, rather than a further argument to sysinfo_override. That child's arguments describe what the process sees at the start, while this one takes a mask to apply. Separate children also keep each exit code tied to one failed check. The work has to happen in a child because RunWithCpus sets the override in the environment only while it starts one, and because a changed affinity then cannot leak into other tests.

Three cases seem worth pinning down. Count 4 with mask 2 is the plain move. Count 8 starting on f0 and moving to 3 shows that the limit is the system's mask, not the process's starting mask. Count 64 with only bit 63 set uses the highest processor that can be shown, which most machines lack, so an implementation that passed the mask to the scheduler would probably fail there. At present none of these moves is tried; with the new child each must give exit code 0, with the requested mask read back.

For the refusal the child passes ~system. With count 4 that mask lies wholly outside the system's f; with count 64 it is zero, so the empty mask is covered as well. Both must fail with ERROR_INVALID_PARAMETER and leave the process mask as it was. Finally the child compares sched_getaffinity with kStartingSet, which is filled during static initialisation and so before the child's body runs. If the scheduler's set is already exactly the requested mask, that comparison cannot detect a real move, but the three different masks make it unlikely that this hides a fault in every case.

@@ -57,6 +57,24 @@
     return set;
 }();
 
+TEST_CHILD(sysinfo_override_affinity) {
+    // args: mask to move the process onto (hex), a part of the overridden system's
+    DWORD_PTR wanted = std::stoull(args.at(0), nullptr, 16);
+    if (!SetProcessAffinityMask(GetCurrentProcess(), wanted)) return 1;
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 2;
+    if (process != wanted) return 3;
+    // Outside the system's mask, or empty when that mask is full: refused either way.
+    if (SetProcessAffinityMask(GetCurrentProcess(), ~system)) return 4;
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return 5;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != wanted) return 6;
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    sched_getaffinity(0, sizeof now, &now);
+    if (!CPU_EQUAL(&now, &kStartingSet)) return 7;  // the scheduler was touched
+    return 0;
+}
+
 TEST(SysInfo, ProcessorsAreThoseTheProcessStartedOn) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -88,6 +106,10 @@
     EXPECT_EQ(RunWithCpus("40", nullptr, "sysinfo_override", {"40", "ffffffffff"}), 0u);
     EXPECT_EQ(RunWithCpus("64", nullptr, "sysinfo_override", {"64", "ffffffffffffffff"}), 0u);
     EXPECT_EQ(RunWithCpus("8", "f0", "sysinfo_override", {"8", "f0"}), 0u);
+    // Moved onto another mask, which need not lie in the starting one.
+    EXPECT_EQ(RunWithCpus("4", nullptr, "sysinfo_override_affinity", {"2"}), 0u);
+    EXPECT_EQ(RunWithCpus("8", "f0", "sysinfo_override_affinity", {"3"}), 0u);
+    EXPECT_EQ(RunWithCpus("64", nullptr, "sysinfo_override_affinity", {"8000000000000000"}), 0u);
     // Out of range: no override at all.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
